The converter's failure test says that a failed decode leaves its output folder empty, "with no temporary either". However, the emptiness check passes over hidden files, and a temporary's name starts with a dot, so a leftover temporary would go unnoticed. The file tests should notice anything left behind, hidden or not, after successful and failed conversions. They should also cover a decode whose header names an existing folder. Finally, a failed conversion must be shown to leave an earlier output file as it was, for every algorithm, because losing a good file to a failed run is the worse outcome.

The weak point is the check that follows the decode without a header. Its comment promises that the failed run leaves the folder empty "with no temporary either", and the line below it asks `QDir(Temp.filePath("out")).isEmpty()`. Called without arguments, `QDir::isEmpty` filters with `QDir::AllEntries | QDir::NoDotAndDotDot`. That set does not contain `QDir::Hidden`, so hidden entries do not count.

`TOutputFileWriter::TemporaryNameOf` gives a name with a leading dot and the ending `.mv-part`, and on a Unix system the dot alone makes a file hidden. The one kind of leftover that the comment names is therefore the kind the check cannot see. The killed-run test already knows this: it lists `dir` with `QDir::Files | QDir::Hidden` and explains why in its comment. The failure test lacks the same care.

Take a concrete leftover: suppose a failed decode left `.out.bin.mv-part` in `out`. Under the present lines `isEmpty()` still returns true and the test passes. If the whole tree is compared instead, the result is `in.txt out out/.out.bin.mv-part plain.bin`, the expected text is `in.txt out plain.bin`, and the test fails with the stray name in its message.

The smallest repair would be to pass `QDir::Hidden` to `isEmpty`. I do not stop there, because that answers for a single folder and reports only true or false. A temporary stands beside its output, so when the output path is the folder itself, a stray temporary could just as well land one level up. The useful question is what the whole temporary folder holds after a run.

So the fixture gets a `Tree()` member that walks `Temp` with `QDirIterator`, hidden and system entries included, and returns the sorted relative paths joined by blanks. A plain string compares with `EXPECT_EQ` and reads well when it fails. It also avoids a macro problem: a braced `QStringList` with several names has commas that the preprocessor would take as argument separators. Folders are listed as well as files, so an unwanted folder shows up too.

`testfiles::FilesUnder` is an obvious alternative, since it returns every file under a folder, hidden ones included. Its declaration does not say whether the paths are absolute or relative or in what order they come, and it speaks of files only. Exact comparisons need all of that settled, so a small walker in the fixture is the safer base. It needs `<QDirIterator>`, which is part of the Qt core library this test already uses.

The decode into a folder can use the same check. It compares `c.OutputFile` with `Path("dir/out.bin")` and reads that file back, but it does not ask what else the run made. Expecting `dir dir/out.bin in.txt` states that the result is the only new entry, either inside `dir` or next to it. The encode and copy test gets the matching expectation at its end, `copy.b64 data.b64 data.bin`. One check there is enough, because anything the earlier runs in that test had left would normally still be in the tree.

In the failure test, the `missing` converter is only asked whether it fails, and the folder is not looked at afterwards. The tree has to be the same as before that run, so I repeat the comparison after it.

I also want a failure in which the header does give a name. The header there says `taken`, and `out/taken` is already a folder holding `kept.txt`. The output path then exists but is no regular file. `OpenTemporary` is documented to open such a path itself, and a folder cannot be opened for writing. Whichever step refuses, the run has to fail, the folder must still hold `kept.txt`, and no temporary may stay behind.

The second gap is the earlier output. The comment on `EUUOutputNotWritten` says that a file of that name that was there before is unchanged, and the lines I am changing check only folders that start without an output in them. A separate test fits better than more cases in the existing one, because its starting state is different: `dir/out.bin` already holds `old`.

The simplest failure that every algorithm shares is an input that does not exist. `SetActive` is described as reading the input, converting it in memory and then writing the output, so a missing input should stop the run before the output is touched. I loop over all seven `TAlgorithm` values with `Headers` off, so that the decoders also take `OutputFile`. The run must throw, the file must still read `old`, and the tree must be the same.

Decoders that take the name from a header follow a different route, so they get a loop of their own with `OutputDir` set. One input is missing, and the other, `in.txt`, has a data line and an end line but no header. According to the `Decode` comment, the name is then empty and nothing is decoded, so `dir/out.bin` must stay as it is. I expect `std::exception` rather than a narrower class, because the failure test already catches at that level and these cases say nothing about the exact type.

If the setup itself were broken, every run in that test would fail for the wrong reason and the test would still pass. It therefore ends with a good decode into the same folder, after `in.txt` is given a header naming `out.bin`, and `old` must become `Cat`. Both are three bytes long on purpose: this step proves that the folder can be written, and it leaves the question of a shrinking output alone.

The killed-run test keeps its meaning and moves to the same helper. Before the decode it now expects the tree to contain the leftover, under the path that `TemporaryNameOf` gives relative to the temporary folder. This shows that `Tree()` really sees a dot file, which is exactly what the `isEmpty` check got wrong. After the decode the expectation is `dir dir/out.bin in.txt`, which is stricter than the present listing of `dir` because it covers the parent folder as well.

None of this touches the converter, and no existing expectation is loosened. Where a line is replaced, the new comparison implies the old one: a tree of `in.txt out plain.bin` means `out` is empty, and the killed-run tree still has `out.bin` as the only file in `dir`. The opening comment should also say that failures keep an earlier output and that the file tests compare the whole tree, since the next person to add a case needs to know that.

@@ -4,13 +4,16 @@
  * in-memory tests check round trips at sizes near group and line boundaries, the exact text the
  * encoder writes, and text from other encoders with fill characters, padding or no trailer. They
  * also check which line counts as the end trailer. The file tests cover where the output goes, how
- * a header's name becomes a bare name, that failures leave no output, and that a killed run's
- * temporary is replaced.
+ * a header's name becomes a bare name, that failures leave no output and keep an earlier one, and
+ * that a killed run's temporary is replaced. They compare the whole folder tree, hidden entries
+ * included, so that a temporary left behind cannot pass unseen.
  */
 #include "codecs/TUUConverter.h"
 #include "codecs/TOutputFileWriter.h"
 #include "tests/codecs/DecoderRun.h"
 #include "tests/support/YEncTestEncoder.h"
+
+#include <QDirIterator>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,22 @@
 protected:
     QTemporaryDir Temp;
     std::string Path(const QString& name) const { return Temp.filePath(name).toStdString(); }
+
+    // Every file and folder below the temporary folder, as sorted relative paths joined by
+    // blanks. Hidden entries are included, because the name of an output's temporary starts with
+    // a dot.
+    std::string Tree() const
+    {
+        const QDir root(Temp.path());
+        QStringList entries;
+        QDirIterator it(root.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << root.relativeFilePath(it.next());
+        entries.sort();
+        return entries.join(' ').toStdString();
+    }
 };
 
 } // namespace
@@ -192,6 +211,8 @@
     // call.
     EXPECT_FALSE(c.Active());
     EXPECT_EQ(c.OutputFile, Path("dir/out.bin"));
+    // The decoded file is the only new entry, inside the output folder and beside it.
+    EXPECT_EQ(Tree(), "dir dir/out.bin in.txt");
     EXPECT_EQ(ReadFile(Temp.filePath("dir/out.bin")), "Cat");
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 100);
@@ -227,6 +248,8 @@
     copy.OutputFile = Path("copy.b64");
     copy.SetActive(true);
     EXPECT_EQ(ReadFile(Temp.filePath("copy.b64")), text);
+    // None of the three runs left a temporary beside its output.
+    EXPECT_EQ(Tree(), "copy.b64 data.b64 data.bin");
 }
 
 TEST_F(UUConverter, FailuresLeaveNoOutput)
@@ -265,14 +288,75 @@
     header.OutputDir = Path("out");
     QDir().mkpath(Temp.filePath("out"));
     EXPECT_NE(failure(header), "no failure");
-    // The failed run must leave the folder empty, with no temporary either.
-    EXPECT_TRUE(QDir(Temp.filePath("out")).isEmpty());
+    // The failed run must leave the folder empty, with no temporary either, and none beside the
+    // folder.
+    EXPECT_EQ(Tree(), "in.txt out plain.bin");
 
     TUUConverter missing;
     missing.Algorithm = TAlgorithm::uudecode;
     missing.InputFile = Path("nothere");
     missing.OutputDir = Path("out");
     EXPECT_NE(failure(missing), "no failure");
+    EXPECT_EQ(Tree(), "in.txt out plain.bin");
+
+    // The header gives a name, but a folder has it already: the folder stays with its content.
+    WriteFile(Temp.filePath("taken.txt"), "begin 644 taken\n#0V%T\nend\n");
+    WriteFile(Temp.filePath("out/taken/kept.txt"), "kept");
+    TUUConverter taken;
+    taken.Algorithm = TAlgorithm::uudecode;
+    taken.InputFile = Path("taken.txt");
+    taken.OutputDir = Path("out");
+    EXPECT_NE(failure(taken), "no failure");
+    EXPECT_EQ(Tree(), "in.txt out out/taken out/taken/kept.txt plain.bin taken.txt");
+    EXPECT_EQ(ReadFile(Temp.filePath("out/taken/kept.txt")), "kept");
+}
+
+// A file that an earlier run wrote under the output's name survives a run that fails.
+TEST_F(UUConverter, FailuresKeepAnEarlierOutput)
+{
+    const std::string tree = "dir dir/out.bin in.txt";
+    WriteFile(Temp.filePath("dir/out.bin"), "old");
+    // Data and an end line, but no header.
+    WriteFile(Temp.filePath("in.txt"), "#0V%T\nend\n");
+
+    for (const TAlgorithm algorithm :
+         {TAlgorithm::filecopy, TAlgorithm::uuencode, TAlgorithm::uudecode, TAlgorithm::xxencode,
+          TAlgorithm::xxdecode, TAlgorithm::base64encode, TAlgorithm::base64decode}) {
+        SCOPED_TRACE(int(algorithm));
+        TUUConverter c;
+        c.Algorithm = algorithm;
+        // With Headers off the decoders write to OutputFile too, so all have the same target.
+        c.Headers = false;
+        c.InputFile = Path("nothere");
+        c.OutputFile = Path("dir/out.bin");
+        EXPECT_THROW(c.SetActive(true), std::exception);
+        EXPECT_EQ(ReadFile(Temp.filePath("dir/out.bin")), "old");
+        EXPECT_EQ(Tree(), tree);
+    }
+
+    // With Headers on, a decoder fails on a missing input and on a text without a header.
+    for (const TPair& p : Pairs) {
+        for (const char* input : {"nothere", "in.txt"}) {
+            SCOPED_TRACE(std::string(p.Name) + " " + input);
+            TUUConverter c;
+            c.Algorithm = p.Decode;
+            c.InputFile = Path(input);
+            c.OutputDir = Path("dir");
+            EXPECT_THROW(c.SetActive(true), std::exception);
+            EXPECT_EQ(ReadFile(Temp.filePath("dir/out.bin")), "old");
+            EXPECT_EQ(Tree(), tree);
+        }
+    }
+
+    // The same folder takes a good decode, so the failures above came from the inputs.
+    WriteFile(Temp.filePath("in.txt"), "begin 644 out.bin\n#0V%T\nend\n");
+    TUUConverter good;
+    good.Algorithm = TAlgorithm::uudecode;
+    good.InputFile = Path("in.txt");
+    good.OutputDir = Path("dir");
+    good.SetActive(true);
+    EXPECT_EQ(ReadFile(Temp.filePath("dir/out.bin")), "Cat");
+    EXPECT_EQ(Tree(), tree);
 }
 
 // A converter killed before its rename leaves its temporary beside the output; the next decode
@@ -285,14 +369,15 @@
     // of it was kept.
     const std::string temp = TOutputFileWriter::TemporaryNameOf(Path("dir/out.bin"));
     WriteFile(QString::fromStdString(temp), std::string(3000, 'c'));
+    // The tree shows the hidden leftover, so a tree without it below means that it is gone.
+    const std::string leftover =
+        QDir(Temp.path()).relativeFilePath(QString::fromStdString(temp)).toStdString();
+    EXPECT_EQ(Tree(), "dir " + leftover + " in.txt");
     TUUConverter c;
     c.Algorithm = TAlgorithm::uudecode;
     c.InputFile = Path("in.txt");
     c.OutputDir = Path("dir");
     c.SetActive(true);
     EXPECT_EQ(ReadFile(Temp.filePath("dir/out.bin")), "Cat");
-    // Hidden is included so that a leftover temporary, whose name starts with a dot, would be
-    // listed.
-    EXPECT_EQ(QDir(Temp.filePath("dir")).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"out.bin"});
-}
+    EXPECT_EQ(Tree(), "dir dir/out.bin in.txt");
+}
